Mark the zeros of curves in charts. Each plotted curve already carries the x values where it is zero, but the chart draws only the line, so a reader has to judge by eye where it meets zero. Put a small dot in the curve's own colour at each zero inside the plot area, sized to suit the label font so that it looks right in print as well as on screen. Where zeros of one curve lie too close together for separate dots, as when the curve runs along zero, leave them unmarked. Curves and legend swatches must keep their present widths.

The curve loop in `paintChart` builds a pen for each curve and draws the path from `curvePath`, and that is all a curve gets. `PlottedCurve` also has a `zeros` vector, which holds the x values where the curve crosses or touches zero, yet the loop never uses it. The data is already in the `PlotAnswer`, so this is purely a painting job and needs no new sampling or calculation.

The dot should be a little heavier than the line it sits on, so its size should follow the curve's pen width. That width is `std::max(1.5, height / 8)` of the label font, and the expression is already written twice, once for the curves and once for the legend swatches. A third copy would be easy to get out of step, so I move the rule into `curveWidth` and call it from all three places. The results for curves and swatches are the same: a 24-pixel line still gives 3, and a 10-pixel line still gives the minimum of 1.5.

The radius is one and a half curve widths, so a dot is three widths across. With a 16-pixel label line the curve is 2 wide and the dot is 6 across. With a 24-pixel line they are 3 and 9. The font metrics come from the painter's device, as they do for the curve width, so a printed page with a much taller label line gets proportionally larger dots.

I fill the dot with the curve's own colour instead of drawing a hollow ring. A ring would need its inside painted over to hide the line, and the only candidate colour, `look.background`, is meant for the legend. A filled dot also brings in no colour that the curves do not already use. That matters because the code that makes pictures for files passes the finished image through a step tied to the chart's colours, which probably expects nothing beyond them.

The awkward case is a curve that lies on zero over a stretch. `ZerosOf` reports each sampled point that is zero, so a curve like max(0, x) can have hundreds of zeros less than a pixel apart, and a dot on each would produce a thick bar. I therefore skip a zero when the one before or after it on the same curve is closer than one dot's diameter. The comparison is made in pixels, because what matters is whether the dots overlap on the page. Since `ZerosOf` returns the zeros in ascending order, checking the two neighbours is enough.

As an example, take a 16-pixel label line and a curve whose zeros map to pixel x values 100, 103 and 200. Today the chart shows just the line in all three places. With the dots, the first two zeros are 3 pixels apart, less than the diameter of 6, so neither is marked, while the one at 200 gets a dot of radius 3. At exactly 6 pixels apart both would be marked, because the comparison is strict and the dots merely touch. Two genuine zeros that close together lose their marks too, which I accept, since overlapping dots would not show where either one is.

The marks go in a separate pass after the curve loop, still inside the clip. If they were drawn within the loop, a later curve could run over an earlier curve's dots, and the brush set for a dot would still be active when the next path is drawn and would fill it. After the pass, `painter.restore()` puts back the pen and brush before the legend is painted. The clip also hides a zero that falls outside the plot and cuts off the part of a dot that would reach beyond the frame. The comment on `paintChart` says the clip is for the curves alone, so it has to mention the marks as well.

A test can paint a curve with one zero through `chartImage` and check for the curve's colour slightly above and below the line at that zero, beyond the line's own width. A second test should give a flat curve closely spaced zeros and expect the same image as with `zeros` empty. It is also worth checking that `ZerosOf` never reports the same crossing twice, because two equal values would suppress each other's dot.

@@ -109,6 +109,39 @@
     return path;
 }
 
+// The width of a curve's pen for a label line of this height: an eighth of the line, but at least
+// 1.5. Example: a 24-pixel line gives a width of 3. The legend's swatches and the marks on the
+// zeros follow it too.
+double curveWidth(double line) {
+    return std::max(1.5, line / 8);
+}
+
+// Marks the zeros of each curve with a filled dot in the curve's colour, three curve widths across.
+// A zero less than one dot away from the zero before or after it on the same curve is left
+// unmarked: a curve that runs along zero has a zero at every sample there, and the dots would merge
+// into a thick bar.
+void paintZeros(QPainter& painter, const PlotAnswer& plot, const ChartGeometry& geometry,
+                const ChartLook& look) {
+    const QFontMetricsF metrics(look.labels, painter.device());
+    const double radius = curveWidth(metrics.height()) * 1.5;
+    painter.setPen(Qt::NoPen);
+    for (std::size_t k = 0; k < plot.curves.size(); ++k) {
+        painter.setBrush(look.curves[k % look.curves.size()]);
+        // In ascending order, so the nearest zeros are the neighbours in the list.
+        const std::vector<double>& zeros = plot.curves[k].zeros;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            const QPointF centre = geometry.toPixel(zeros[i], 0);
+            const bool crowdedBefore =
+                i > 0 && centre.x() - geometry.toPixel(zeros[i - 1], 0).x() < 2 * radius;
+            const bool crowdedAfter =
+                i + 1 < zeros.size() &&
+                geometry.toPixel(zeros[i + 1], 0).x() - centre.x() < 2 * radius;
+            if (!crowdedBefore && !crowdedAfter)
+                painter.drawEllipse(centre, radius, radius);
+        }
+    }
+}
+
 // The legend box sits half a line below the plot's top, and its right edge is half a line in from
 // the plot's right. Its height is one line per curve plus half a line. Example: three curves with
 // a 12-pixel line give a box 42 high, with rows centred at 9, 21 and 33 below its top.
@@ -132,7 +165,7 @@
         const double y = box.top() + line * (double(k) + 0.75);
         // Colours cycle through the look's four, so a fifth curve reuses the first colour. The
         // swatch's pen width follows the same rule as the curves in paintChart.
-        painter.setPen(QPen(look.curves[k % look.curves.size()], std::max(1.5, line / 8)));
+        painter.setPen(QPen(look.curves[k % look.curves.size()], curveWidth(line)));
         painter.drawLine(QPointF(box.left() + line * 0.4, y),
                          QPointF(box.left() + line * 0.4 + swatch * 0.8, y));
         painter.setPen(look.text);
@@ -178,8 +211,8 @@
 }
 
 // The outer save and restore hand the painter back unchanged, on the early return for picture-only
-// plots too. The inner pair limits the clip to the curves alone, so the labels drawn before it and
-// the legend drawn after it are not clipped.
+// plots too. The inner pair limits the clip to the curves and the marks on their zeros, so the
+// labels drawn before it and the legend drawn after it are not clipped.
 void paintChart(QPainter& painter, const QRectF& area, const PlotAnswer& plot,
                 const ChartLook& look) {
     painter.save();
@@ -199,9 +232,7 @@
     // The clip is one pixel larger than the plot on every side, so a curve running along the frame
     // is not cut off at the edge.
     painter.setClipRect(geometry.plot.adjusted(-1, -1, 1, 1));
-    // A curve is an eighth of a label line wide, but at least 1.5: a 24-pixel line gives a width
-    // of 3.
-    const double width = std::max(1.5, QFontMetricsF(look.labels, painter.device()).height() / 8);
+    const double width = curveWidth(QFontMetricsF(look.labels, painter.device()).height());
     for (std::size_t k = 0; k < plot.curves.size(); ++k) {
         QPen pen(look.curves[k % look.curves.size()], width);
         pen.setCapStyle(Qt::RoundCap);
@@ -209,6 +240,8 @@
         painter.setPen(pen);
         painter.drawPath(curvePath(plot.curves[k], geometry));
     }
+    // After all the curves, so that none of them runs over another's marks.
+    paintZeros(painter, plot, geometry, look);
     painter.restore();
     // A legend is drawn only when there are two or more curves.
     if (plot.curves.size() > 1)
